When the cash count page cannot show the count because a stored denomination list is damaged, it shows only an error text, with nothing to click. People using a mouse or touch screen need a visible way to close that page and return without a count.

When the count cannot be built, the KorvelError handler fills the page with one centred QLabel that reads "Error: " plus the error's message. The handler adds no control and sets no focus proxy. The navigator can close a pushed page on Escape, but nothing on this page says so, and a register worked by touch may have no keyboard at hand. The person is left in front of a message with no evident way back.

I put a "Cerrar" button under the message and have it pop the RootNavigator that holds the page. I look the navigator up on click, because push() constructs the page before handing it to the navigator, so a lookup in the constructor would find nothing. Falling back to the default denominations would also avoid the dead end, but it would hide damaged settings and change what gets counted, so the error stays. The button must not emit counted(): no count exists, and the caller should keep what it had, as with Escape.

Take a profile whose bill list is stored as the text "abc". decodeDenominationsList throws an ArgumentError, and today the page holds only the error label. With the button, the same page holds the same label text and "Cerrar" below it, and a click removes the page without a count. A stretch above and below keeps the label and button together in the middle; otherwise the label would take the spare height and push the button to the bottom edge. The button also becomes the focus proxy. Since push() gives the focus to a page's proxy, Space works on it straight away.

Outside a navigator, RootNavigator::of() gives nullptr, so the click does nothing, which is acceptable for an embedded page. A test should push the page with a damaged list, check the error text, click the button, then check that the page is gone and counted() was not emitted. It should also click the button on a page without a navigator. The button needs an object name so that the test can find it without relying on its caption.

@@ -14,6 +14,7 @@
 #include "shared/widgets/root_navigator.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -68,10 +69,22 @@
                 navigator->pop();
         });
     } catch (const KorvelError& error) {
-        // A damaged denomination list in the profile: the count cannot be shown.
+        // A damaged denomination list in the profile: the count cannot be shown. The button closes
+        // the page as Escape does, without emitting counted(), so the caller keeps what it had.
         auto* message = new QLabel(QStringLiteral("Error: ") + error.message());
         message->setAlignment(Qt::AlignCenter);
+        auto* closeButton = new QPushButton(QStringLiteral("Cerrar"));
+        closeButton->setObjectName(QStringLiteral("registerCashCountCloseButton"));
+        layout->addStretch();
         layout->addWidget(message);
+        layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        setFocusProxy(closeButton);
+        // The navigator is looked up on the click: the page is not in it yet while it is constructed.
+        connect(closeButton, &QPushButton::clicked, this, [this] {
+            if (RootNavigator* navigator = RootNavigator::of(this))
+                navigator->pop();
+        });
     }
 }
 
